The only way to learn how the simulator understands its command line is to start it. An accepted command line always leads to a run that opens ports or a pseudo-terminal, so a script cannot validate its options beforehand, and a user cannot see which defaults, models or fleet ports apply. Please add a `--check` option that applies the usual validation, prints the resulting settings on standard output, one per line, and exits with code 0 without starting anything. An invalid command line should still give its usual message and exit code 2.

Today `parseSimOptions` has only one ending for a command line that passes its checks: after the `--no-reply` values are collected, it sets `run` to true and `exitCode` to 0. The comment at the top of the file says that `--help` and `--version` are the cases that leave `run` false with exit code 0, and neither of them checks the values of the other options. Whoever wants to know whether a command line is acceptable has to launch the simulator with it.

That is awkward because the accepted values are not simply the text that was typed. Options that are absent take defaults, a model list is split into names, and a fleet spreads over consecutive ports. The resulting `SimOptions` object holds the answer, but nothing in the parser shows it to the user.

I want `--check` to run the same validation as a normal start and then print that object. The natural place is the very end of `parseSimOptions`, because the result is complete there and every refusal has already had its chance to return. `exitCode` is set to 0 first, then `--check` prints and returns, and only the normal path goes on to set `run` to true.

Reusing `run` and `exitCode` means that no new outcome has to be invented. `main.cpp` calls `parseSimOptions(app)` and receives a `SimOptionsResult`, which is documented as either running with the options or leaving at once with an exit code. A result with `run` false and code 0 is what `--help` already produces, so the caller probably needs no change at all.

The alternative is to handle `--check` early, next to `--help`. That would be wrong, because it would return before the values are read, and the summary would contain nothing but defaults. Another alternative is to print the settings at every start, but that would change the output of normal runs, and scripts may read that output. A separate option leaves a run without `--check` as it is.

For the format I choose one `name: value` line per setting, with the option's own name in front. The reader can then go from a line straight to the option that controls it, and a script can search for a line such as `devices:`. The output goes to standard output, because it is the requested result and not an error, and it is flushed before the function returns.

The listening address needs the most care, so it gets a helper, `listenText`. The text of an IPv6 address contains colons, and without brackets the port after it would be ambiguous, so a host with a colon is wrapped in brackets. I build the string by concatenation and not with chained `arg` calls, because an IPv6 scope such as `%1` inside the host would be taken for a placeholder by the second `arg`.

Port 0 must not be printed as if it were a real port. The description of the options says that it picks a free one, and `--check` opens nothing, so it cannot know which port that will be. The line therefore says `a free port`, or `a free port for each device` for a fleet. For any other port, a fleet shows its first and last port.

Take `--devices 3 --tcp 2000` as an example. Under the present code this returns `run` true with `exitCode` 0, and the simulator starts. With `--check` added to the same command line, the result has `run` false and `exitCode` 0, and the output includes `devices: fleet of 3` and `tcp: 127.0.0.1:2000-2002`. The last port is 2000 + 3 - 1, calculated as an int.

The model line can reveal a mistake. With `--model TN386,RKA07QE` and no `--devices`, the device count is 1, and `SimOptions` documents its `model` field as the first name of the list. Today the second name is accepted without a word. The summary takes only as many names as there are devices, so it prints `model: TN386`, and the user sees that `RKA07QE` plays no part. When a fleet is larger than a list of several names, the line adds that the names go on in turn.

A state file adds one uncertainty. The model can come from the saved state when `--model` is absent, and `modelGiven` exists to tell the two cases apart. I do not want `--check` to open the file, since that belongs to starting the device, so the model line carries a remark when a state file is given without `--model`. The state line also mentions that each device of a fleet has its own file.

The fault settings are mostly plain numbers, and I print them as they are stored. `freezeAfterMs` is the exception: -1 means never, while 0 is a real moment, namely the start. The summary therefore prints `never` only for a negative value and milliseconds otherwise. Requests given with `--no-reply` get one line each, because the option is repeatable and a joined list would be harder to read.

Some wording has to follow. The comment at the top of the file names only `--help` and `--version` as successful exits without a run, and the comment before `result.exitCode = 2` says that exit code 0 is set together with `run`. The first would become incomplete and the second false. The help text also needs to say that `--check` neither listens nor reads the state file, so that nobody takes a success as proof that a port is free.

A test should pin down that a valid command line with `--check` gives `run` false and `exitCode` 0, and that the same line without it still gives `run` true. It should also show that an invalid value together with `--check` gives exit code 2 and no summary. For the text, the useful cases are a fleet's port range, port 0, a bracketed IPv6 address, a model list longer than the device count, and `freeze-after` with and without a value.

@@ -2,7 +2,8 @@
  * Reads the simulator's command line into SimOptions with QCommandLineParser, checking each option
  * and printing one message through printError for the first problem found. After --help or
  * --version the result has run false and exit code 0. Any invalid input gives exit code 2, and run
- * becomes true only after every check has passed. The checks run in a fixed order because later
+ * becomes true only after every check has passed. --check goes through the same checks, prints the
+ * resulting settings and then also leaves run false with exit code 0. The checks run in a fixed order because later
  * ones use earlier values: the device count bounds the TCP port range, and --pty decides whether
  * --baud and a fleet are allowed. parseListenAddress serves both --tcp and --control.
  */
@@ -51,6 +52,82 @@
     }
     *ms = int(seconds * 1000 + 0.5);
     return true;
+}
+
+// One line of the --check summary, named like the option that sets the value.
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, qPrintable(value));
+}
+
+// The value shown for an option that is either given or not.
+QString yesNo(bool set)
+{
+    return set ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// ADDR:PORT for the --check summary, with brackets around an IPv6 address. More than one device
+// gives the range of consecutive ports, and port 0 is named as the free port it stands for.
+QString listenText(const QHostAddress &address, quint16 port, int devices)
+{
+    QString text = address.toString();
+    // Joined piece by piece, because an IPv6 scope such as "%1" would confuse QString::arg.
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (port == 0) {
+        text += devices > 1 ? QStringLiteral(", a free port for each device")
+                            : QStringLiteral(", a free port");
+        return text;
+    }
+    text += QLatin1Char(':') + QString::number(port);
+    if (devices > 1)
+        text += QLatin1Char('-') + QString::number(port + devices - 1);
+    return text;
+}
+
+// Prints the settings of a valid command line for --check, defaults included.
+void printSettings(const SimOptions &o)
+{
+    // The devices take the models in turn, so names beyond the device count are left out.
+    QString model = QStringList(o.models.mid(0, o.devices)).join(QStringLiteral(", "));
+    if (o.models.size() > 1 && o.devices > o.models.size())
+        model += QStringLiteral(", and so on in turn");
+    // The state file is not read here, so its model can only be hinted at.
+    if (!o.modelGiven && !o.stateFile.isEmpty())
+        model += QStringLiteral(" (unless the state file has another)");
+    printSetting("model", model);
+    printSetting("devices",
+                 o.devicesGiven ? QStringLiteral("fleet of %1").arg(o.devices) : QString::number(o.devices));
+    printSetting("tcp",
+                 o.tcpEnabled ? listenText(o.tcpAddress, o.tcpPort, o.devices) : QStringLiteral("off"));
+    printSetting("control",
+                 o.controlEnabled ? listenText(o.controlAddress, o.controlPort, 1) : QStringLiteral("off"));
+    printSetting("listen-any", yesNo(o.listenAny));
+    printSetting("pty", o.ptyLink.isEmpty() ? QStringLiteral("off") : o.ptyLink);
+    printSetting("baud", o.baud == 0 ? QStringLiteral("any") : QString::number(o.baud));
+    printSetting("line-ending", o.crOnly ? QStringLiteral("cr") : QStringLiteral("crlf"));
+    QString state = o.stateFile.isEmpty() ? QStringLiteral("none") : o.stateFile;
+    if (o.devicesGiven && !o.stateFile.isEmpty())
+        state += QStringLiteral(" (one file per device, named with its index)");
+    printSetting("state", state);
+    printSetting("announce", yesNo(o.announce));
+    printSetting("reset-ms", QString::number(o.resetMs));
+    printSetting("silent", yesNo(o.silent));
+    if (o.noReply.isEmpty())
+        printSetting("no-reply", QStringLiteral("none"));
+    for (const QString &command : o.noReply)
+        printSetting("no-reply", command);
+    printSetting("delay-ms", QString::number(o.delayMs));
+    printSetting("drop-every", QString::number(o.dropEvery));
+    printSetting("garbage-every", QString::number(o.garbageEvery));
+    printSetting("split", yesNo(o.split));
+    printSetting("disconnect-after", QString::number(o.disconnectAfter));
+    printSetting("flood", QString::number(o.flood));
+    // 0 is a real moment, the start itself; only a negative value means never.
+    printSetting("freeze-after", o.freezeAfterMs < 0 ? QStringLiteral("never")
+                                                     : QStringLiteral("%1 ms").arg(o.freezeAfterMs));
+    printSetting("quiet", yesNo(o.quiet));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -111,7 +188,9 @@
         "  FAULT INDEX freeze       keep the connections and read nothing more\n"
         "  FAULT INDEX silent       read every request and answer none\n"
         "  FAULT INDEX disconnect   drop the connections (new ones are accepted)\n"
-        "  FAULT INDEX clear        work normally again (a frozen device reads what waited)"));
+        "  FAULT INDEX clear        work normally again (a frozen device reads what waited)\n"
+        "\n"
+        "With --check it only checks the command line and prints the settings, one \"NAME: VALUE\" per line."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -195,6 +274,9 @@
              "stays open and new ones are still accepted."),
          QStringLiteral("S")},
         {QStringLiteral("quiet"), QStringLiteral("Do not log the traffic on standard output.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the command line, print the settings it gives and exit without starting: "
+                        "nothing listens, and the state file is not read.")},
     });
 
     SimOptionsResult result;
@@ -225,7 +307,7 @@
 
     SimOptions &o = result.options;
     // From here every early return reports an invalid option with exit code 2. Only the end of the
-    // function sets exit code 0 together with run.
+    // function sets exit code 0, together with run unless --check is given.
     result.exitCode = 2;
     if (parser.isSet(QStringLiteral("model"))) {
         o.models.clear();
@@ -344,7 +426,13 @@
         if (!simplified.isEmpty())
             o.noReply << simplified;
     }
+    result.exitCode = 0;
+    // Every check has passed. --check shows the outcome and leaves run false, so the caller exits
+    // successfully without starting anything, as after --help.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printSettings(o);
+        return result;
+    }
     result.run = true;
-    result.exitCode = 0;
     return result;
 }
